The state colour sets publish each colour under a name that stored layouts use, and the same colours are also addressed by index. The tests do not pin down that each name belongs to the right index. Two names whose default colours are equal could trade places unnoticed, and a control would then load its hover colour as its resting colour. Please cover this for the two-theme and the one-theme state sets, for both reading and writing by name. Also check that a two-theme state set notifies its owner when a colour is written by name, and that a one-theme set does not.

A state colour has two addresses: an index, which SetColor and ColorAt take, and a property name, which GetProperty and SetProperty take. Stored layouts use the name, while painting code resolves theme, layer and state to the index. FXStateColorTable::MakeProperties joins the two by position: the name at place n in its array gets a getter for ColorAt(n) and a setter for SetColor(n). If two entries in such an array trade places, everything still compiles and the set of published names stays the same.

The present checks leave room for that mistake. In the setter test, the single-state set is driven with SetColor(5, 0x333333) and SetColor(-1, 0x444444) and then read through DarkPress(), so no name is involved there. In the test for resolved sets, the one-theme set is filled with SetNone(4) and LoadColors(5, 6, 7), which also bypasses the property table. Checking default colours by name helps only where the defaults differ, and the None and Hover foregrounds of a theme share one default.

Take LightForeGroundNone and LightForeGroundHover, which belong to indices 3 and 4. Suppose their names were swapped. Both would still read the shared default, so a comparison of defaults would pass. With a distinct value per index, index 3 holds 0x303 and index 4 holds 0x304, so the swapped LightForeGroundNone reads 0x304 and the expectation of 0x303 fails. The write direction catches it as well: 0x403 written under that name would land at index 4, where ColorAt(4) is expected to give 0x404.

I want one shared check for the four state sets, because they all have SetColor, ColorAt and Count from FXStateColorTable. A template taking the set and its names in index order does this without repeating the loops. The alternative is more rows of expected defaults, but equal defaults stay equal however many rows there are, and the ownerless one-theme sets start with every colour 0. Writing distinct values first is what makes the check meaningful.

The helper fills the colours by index and then, for each position, reads the name and writes a new value through it. It compares ColorAt only after all the writes, so a later name that overwrites an earlier colour also shows up. It first asserts that the number of names equals T::Count. Without that, a short list would be indexed past its end, and a long one would leave names untested. The name is attached to every failure, since a bare index would say little.

The spelling of the names has to be copied with care. The light backgrounds of the two-theme set are spelled LightBackgroundNone, while the dark ones are spelled DarkBackGroundNone, and the one-theme set has BackgroundNone beside ForeGroundNone. Lookups ignore case, so this check does not police capitals; it only ties a name to a position. I still write the published spelling, so that the list reads like the layout keys.

Notification belongs to the same path. A two-theme set should tell its owner about a write by name just as it does for SetColor. The counter stands at 11 after the single-state calls, so writing DarkForeGroundHover on one set and LightHover on the other must bring it to 13, with 0x555555 and 0x666666 stored. A one-theme set only stores: writing 8 under Hover after LoadColors(5, 6, 7) replaces the 6, and the existing expectation of 0 updates then covers that write too.

Nothing in the program itself has to change, because the table code already behaves this way, provided that each class lists its names in index order as the comment on MakeProperties says. The sets without interaction states stay out of this, since their colours do not come from that table. The comment at the top of the tests lists what they cover, so it should also mention that state colours are reached by their stored names.

@@ -1,10 +1,10 @@
 /*
  * Tests the colour set classes that store themed colours. The tests check their published property
  * names and defaults, and when their setters notify a themed owner through UpdateTheme. They also
- * cover how state colours are indexed by theme, layer and state, how resolved one-theme sets load
- * from the two-theme sets, and how Assign copies properties by name. TThemedOwner stands in for
- * the owner and counts notifications, PropertyNames lists an object's sorted property names, and
- * ColorOf reads one colour property by name.
+ * cover how state colours are indexed by theme, layer and state and reached by their stored names,
+ * how resolved one-theme sets load from the two-theme sets, and how Assign copies properties by
+ * name. TThemedOwner stands in for the owner and counts notifications, PropertyNames lists an
+ * object's sorted property names, and ColorOf reads one colour property by name.
  */
 #include "framework/core/ColorSets.h"
 #include "framework/core/ColorSet.h"
@@ -208,6 +208,13 @@
     single.SetColor(-1, 0x444444);
     EXPECT_EQ(owner.Updates, 11);
     EXPECT_EQ(single.DarkPress(), 0x333333);
+
+    // State colours written by name notify once each as well: 11 + 2 = 13.
+    states.SetProperty(L"DarkForeGroundHover", TPropertyValue::Color(0x555555));
+    single.SetProperty(L"LightHover", TPropertyValue::Color(0x666666));
+    EXPECT_EQ(owner.Updates, 13);
+    EXPECT_EQ(states.DarkForeGroundHover(), 0x555555);
+    EXPECT_EQ(single.LightHover(), 0x666666);
 }
 
 TEST(ColorSets, NoNotificationWhileTheOwnerIsLoadedOrForResolvedSets) {
@@ -230,6 +237,8 @@
     FXSingleColorStateSet single(&owner);
     single.SetNone(4);
     single.LoadColors(5, 6, 7);
+    single.SetProperty(L"Hover", TPropertyValue::Color(8));
+    EXPECT_EQ(single.Hover(), 8);
     EXPECT_EQ(owner.Updates, 0);
 
     // An owner that is no themed control is simply not told.
@@ -279,6 +288,41 @@
     EXPECT_EQ(FXSingleColorStateSet(1, 2, 3).GetColor(unknown), 0);
 }
 
+// Checks that each of Names, given in index order, reads and writes the colour at its position.
+// Every colour gets a value of its own, so two names that trade places cannot pass.
+template <typename T> void ExpectNamesFollowIndices(T& Set, const TNames& Names) {
+    ASSERT_EQ(Names.size(), static_cast<std::size_t>(T::Count));
+    for (int index = 0; index < T::Count; ++index) {
+        Set.SetColor(index, 0x300 + index);
+    }
+    for (int index = 0; index < T::Count; ++index) {
+        EXPECT_EQ(ColorOf(Set, Names[index].c_str()), 0x300 + index) << testing::PrintToString(Names[index]);
+        Set.SetProperty(Names[index], TPropertyValue::Color(0x400 + index));
+    }
+    // Compared after all the writes, so a name that overwrites another one's colour shows too.
+    for (int index = 0; index < T::Count; ++index) {
+        EXPECT_EQ(Set.ColorAt(index), 0x400 + index) << testing::PrintToString(Names[index]);
+    }
+}
+
+TEST(ColorSets, StateColorNamesFollowTheIndices) {
+    // None and Hover of each foreground share one default, so the defaults alone cannot tell
+    // those names apart.
+    FXColorStateSets states(nullptr);
+    ExpectNamesFollowIndices(states, {L"LightBackgroundNone", L"LightBackgroundHover", L"LightBackgroundPress",
+                                      L"LightForeGroundNone", L"LightForeGroundHover", L"LightForeGroundPress",
+                                      L"DarkBackGroundNone", L"DarkBackGroundHover", L"DarkBackGroundPress",
+                                      L"DarkForeGroundNone", L"DarkForeGroundHover", L"DarkForeGroundPress"});
+    FXSingleColorStateSets single(nullptr);
+    ExpectNamesFollowIndices(single,
+                             {L"LightNone", L"LightHover", L"LightPress", L"DarkNone", L"DarkHover", L"DarkPress"});
+    FXColorStateSet resolved;
+    ExpectNamesFollowIndices(resolved, {L"BackgroundNone", L"BackgroundHover", L"BackgroundPress", L"ForeGroundNone",
+                                        L"ForeGroundHover", L"ForeGroundPress"});
+    FXSingleColorStateSet resolvedSingle;
+    ExpectNamesFollowIndices(resolvedSingle, {L"None", L"Hover", L"Press"});
+}
+
 TEST(ColorSets, ResolvedSetsLoadOneTheme) {
     FXCompleteColorSets palette;
     palette.SetAccent(0x0A0B0C);
